The stub extraction tests only build a merged builder whose stub is the last thing in the file. A builder that makes both kinds of package carries a Windows stub behind the Linux one, with the same table markers, and the extraction tests do not cover that layout. Please extend them so that a stub with a Windows stub behind it is found, or refused with the same message, from its own bytes alone, in memory and from the file. The tests should also show that both stubs of one builder file can be taken out and written without mixing their bytes.

The parameterised extraction test makes its builder with FakeMergedBuilder(stub) and its table with MergedTable(builder.size(), stub.size()). The stub therefore always ends where the file ends. The comment at the top of the file says the same thing: the stub lies at the end of the merged builder. That holds for a builder with one stub, but it is not the only layout the program has.

FakeMergedBuilder takes an optional windowsStub, fills the Windows stub's table and appends that stub after the first one. CBuilderCore likewise has TakeStubImage and TakeWindowsStubImage, both of which take stubs from the builder's own file. So the Linux stub can have a complete second stub directly behind it, and that second stub carries a brand table and a PM table with the same markers.

This matters for the search. When the stub is last, the end of the stub and the end of the file are the same position, so a search bounded by the wrong one behaves the same in the extraction cases. With a Windows stub behind, the two ends differ, and a search that ran on would meet real markers. The refusals are the cases where that would show, because tables missing from the first stub exist a little further on.

I want the layout to be a property of a case, not a second copy of the test. StubCase gets a followed member that defaults to false, so every existing case keeps its initialiser and its layout. Running every case in both layouts would also work, but it would repeat the cases of several hundred KiB for little gain and hide which cases the layout is really about.

The builder and its table have to agree, so one helper, CarryStub, makes both. MergedTable works out the offset as the size it is given minus the stub's size, which is right only when the stub ends at that size. For a followed stub I pass the builder's size without the Windows stub. When nothing follows, the Windows stub string is empty, its size is 0, and the result is exactly the table the test uses today.

The shipped fake stub shows the arithmetic. It is 27866 bytes long, the builder program in front of it is 3846 bytes, and the Windows stub is 24690 bytes. Today's file has 31712 bytes and the table says offset 3846. With the Windows stub behind, the file has 56402 bytes. Using that full size would give offset 28536, inside the stub, while subtracting 24690 first gives 3846 again, and the case expects both tables to be found.

The refusals are the useful half. A stub of plain filler with no tables must still give the Brander message, although the Windows stub holds a right pair of brand markers. A stub with a brand table but no PM table must give the PM message for the same reason. The brand table cut at 1150 bytes must also stay refused: more than 70 further bytes now follow in the file, but they belong to the Windows stub and not to the fallback field.

One more case is sharper than those. The rule for a PM table is two markers 20860 apart, so I place a lone PM marker such that the Windows stub's first PM marker stands exactly that far behind it. The first PM marker of the Windows stub is at 2616 in that stub, so 18184 filler bytes after the 60-byte lone marker give the distance. A search past the stub's end would see a perfect pair and accept it. A search that stops at the end sees one marker and refuses with the PM message.

I compute the filler from FakeWindowsStub().find(kPmMarker) and do not write 18184 into the case. If the fake Windows stub ever changes shape, the distance stays right, and the case does not quietly become a weaker one that is refused merely for a wrong distance.

The Windows stub also deserves to be a stub under test itself. It starts with an MZ header and has other bytes around its tables than the Linux one, so a plain accepted case for it checks that extraction depends on the markers and not on what surrounds them. It needs no followed flag, since in a real builder it is the last stub.

Finding the tables does not prove that writing is right. A stub read from the file keeps only a window in memory, and the rest is copied from the builder's file when a package is written. With two stubs in one file, a wrong start or length in that copy would put bytes of one stub into the other's package. I therefore add one test that takes both stubs from the same path, fills their areas and writes each to its own output.

That test reads both tables out of the builder's bytes, because the merged file is what a real builder reads them from. The compiler table's place comes back through tableAt, and the Windows table is found by its marker. The test also checks that the first stub ends where the second begins and that the second ends the file. If the fixture were built differently one day, the failure would then point at the layout and not at the extraction.

The expected output is the original stub with the brand data, the fallback and the package data replaced by the letters b, f and p. Comparing against the stub itself is stronger than comparing two extractions, which could agree on the same mistake. I keep the comparison as a bool, since a mismatch would otherwise print two strings of more than 20 KiB each. Both tables must say merged before the extraction is tried, so a broken table stops the test early.

All of this relies only on what the headers state: the table gives the stub's offset and length, and StubImage counts its positions from the stub's start. I expect the program to satisfy the new cases as it stands, since the cut-off fallback is already refused with the Brander message, probably by a check against the stub's length. The opening comment has to mention the second layout too, and the comment above the case list should say why tables behind the stub's end do not count.

@@ -1,9 +1,10 @@
 /*
- * Checks how a stub program is cut out of a merged builder file, where it lies at the end, and how
- * it is written out again with its tables filled. A CompilerTable gives the stub's offset and
- * length; ExtractStubImage checks them, finds the brand and PM tables by pairs of markers, clears
- * their data and returns a StubImage, or returns nothing and shows one message. It takes the
- * builder as bytes in memory or as a path, and the tests hold both ways to the same results.
+ * Checks how a stub program is cut out of a merged builder file, where it lies at the end or with a
+ * Windows stub behind it, and how it is written out again with its tables filled. A CompilerTable
+ * gives the stub's offset and length; ExtractStubImage checks them, finds the brand and PM tables
+ * by pairs of markers, clears their data and returns a StubImage, or returns nothing and shows one
+ * message. It takes the builder as bytes in memory or as a path, and the tests hold both ways to
+ * the same results.
  */
 #include "common/own_executable.h"
 #include "builder/app/core/stub_image.h"
@@ -58,7 +59,22 @@
     // hundreds of KiB long.
     std::function<std::string()> stub;
     std::string error; // "" when accepted
+    bool followed = false; // a Windows stub stands behind it in the builder
 };
+
+struct CarriedStub {
+    std::string builder;
+    CompilerTable table; // leads to the stub in builder
+};
+
+// The builder around a stub. With followed a Windows stub comes after it, as in a builder that
+// makes both kinds of package, so the stub's end is no longer the file's.
+CarriedStub CarryStub(const std::string& stub, bool followed)
+{
+    const std::string windowsStub = followed ? FakeWindowsStub() : std::string();
+    const std::string builder = FakeMergedBuilder(stub, nullptr, followed ? &windowsStub : nullptr);
+    return {builder, MergedTable(builder.size() - windowsStub.size(), stub.size())};
+}
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,10 +86,9 @@
 {
     const auto& c = GetParam();
     const std::string stub = c.stub();
-    const std::string builder = FakeMergedBuilder(stub);
+    const auto [builder, table] = CarryStub(stub, c.followed);
     TempDir dir;
     const std::string path = dir.Write("coursewright", builder);
-    const CompilerTable table = MergedTable(builder.size(), stub.size());
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from the file" : "from memory");
         RecordingMessenger messenger;
@@ -98,6 +113,8 @@
 // second and third are 1060 apart. A third marker after a right pair changes nothing, and the
 // tables may come in either order. A brand table cut at 1150 bytes still has both markers, which
 // end at 1120, but only 30 bytes of what follows, and is refused too.
+// With a Windows stub behind, the same holds up to the stub's own end: the Windows stub has whole
+// tables with the same markers, and none of them may stand in for what the stub lacks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StubExtraction,
     ::testing::Values(
@@ -152,7 +169,24 @@
                  "The stub file is corrupt (no PM table)"},
         StubCase{"BrandFallbackCutOffByTheStubEnd",
                  [] { return Filler(100) + PackageTableImage() + BrandTableImage().substr(0, 1150); },
-                 "The stub file is corrupt (no Brander table)"}),
+                 "The stub file is corrupt (no Brander table)"},
+        StubCase{"WindowsStubAsShipped", [] { return FakeWindowsStub(); }, ""},
+        StubCase{"AsShippedBeforeAWindowsStub", [] { return FakeStub(); }, "", true},
+        StubCase{"NoTablesBeforeAWindowsStub", [] { return Filler(2000); },
+                 "The stub file is corrupt (no Brander table)", true},
+        StubCase{"NoPmTableBeforeAWindowsStub", [] { return StubWith(BrandTableImage(), Filler(100)); },
+                 "The stub file is corrupt (no PM table)", true},
+        StubCase{"RightPmPairOnlyWithTheWindowsStub",
+                 [] {
+                     // The lone marker stands exactly 20860 before the first PM marker of the
+                     // Windows stub, so a search past the stub's end would take them for a table.
+                     return Filler(400) + BrandTableImage() + Filler(300, 'A') + kPmMarker +
+                            Filler(20860 - 60 - FakeWindowsStub().find(kPmMarker));
+                 },
+                 "The stub file is corrupt (no PM table)", true},
+        StubCase{"BrandFallbackCutOffBeforeAWindowsStub",
+                 [] { return Filler(100) + PackageTableImage() + BrandTableImage().substr(0, 1150); },
+                 "The stub file is corrupt (no Brander table)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StubExtraction, ClearsOnlyTheTwoDataAreas)
@@ -317,6 +351,48 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+// Two stubs in one file, with the same markers in both: each is taken by its own table and written
+// out without a byte of the other.
+TEST(StubFromOwnFile, WritesBothStubsOfOneBuilder)
+{
+    TempDir dir;
+    const std::string stubs[2] = {FakeStub(), FakeWindowsStub()};
+    std::size_t tableAt = 0;
+    const std::string builder = FakeMergedBuilder(stubs[0], &tableAt, &stubs[1]);
+    const std::string path = dir.Write("coursewright", builder);
+    const std::size_t windowsTableAt = builder.find(WindowsStubTableImage().substr(0, 60));
+    ASSERT_NE(windowsTableAt, std::string::npos);
+    const CompilerTable tables[2] = {
+        ReadCompilerTable(Bytes(builder).subspan(tableAt + 60, 1000)),
+        ReadWindowsStubTable(Bytes(builder).subspan(windowsTableAt + winstub::kDataOffset, winstub::kDataSize))};
+    // The stubs stand back to back, and the second ends the file.
+    EXPECT_EQ(tables[0].stubOffset + tables[0].stubLength, tables[1].stubOffset);
+    EXPECT_EQ(tables[1].stubOffset + tables[1].stubLength, builder.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the Linux stub" : "the Windows stub");
+        ASSERT_TRUE(tables[i].merged);
+        RecordingMessenger messenger;
+        auto image = ExtractStubImage(tables[i], path, messenger);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(messenger.shown.empty());
+        std::fill(image->BrandData().begin(), image->BrandData().end(), 'b');
+        std::fill(image->BrandFallback().begin(), image->BrandFallback().end(), 'f');
+        std::fill(image->PackageData().begin(), image->PackageData().end(), 'p');
+        std::vector<FilePiece> pieces;
+        image->AppendPieces(pieces);
+        const std::string out = dir.file("package" + std::to_string(i));
+        ASSERT_TRUE(WritePiecesAtomically(out, pieces, 0600));
+
+        std::string expected = stubs[i];
+        const std::size_t brandAt = expected.find(kBrandMarker);
+        expected.replace(brandAt + 60, 1000, 1000, 'b');
+        expected.replace(brandAt + 1120, 100, 100, 'f');
+        expected.replace(expected.find(kPmMarker) + 60, 20800, 20800, 'p');
+        // Compared as a bool, so that a failure does not print two whole stubs.
+        EXPECT_TRUE(ReadFileBytes(out) == expected);
+    }
+}
+
 TEST(CompilerTableFormat, UnmergedAsShipped)
 {
     const std::string image = CompilerTableImage();
